Preparing a storage that the session already has cached fails with "Local metadata path is already set to ..." whenever the path text differs from the first one. This happens even if both texts lead to the same file, for example through a doubled slash, a "." or "..", a relative folder or a symlinked folder. A host that builds its paths in two ways is refused for no good reason.

Such a second preparation should be accepted when the version matches. The storage stays registered under the path it was first given, and the trace log mentions both paths. A different file must still be refused with the present message.

CheckCachedRecord guards the second preparation of a storage that is already cached. It compares record.localPath with localPath as two std::string values and throws exc::CRuntimeExc when they differ. After that it compares the versions. The purpose of the first check is to stop a host from using two different local files for one storage, but what it really tests is whether the two texts are identical.

Take a record with localPath "/var/meta/one.dat" and version 3, and a second call with "/var/meta/./one.dat" and version 3. Today the strings differ, so the call fails with "Local metadata path is already set to '/var/meta/one.dat'". The message names the very file the caller means, which makes it puzzling as well as unhelpful. If /var/meta exists, the new comparison finds equal file names in one and the same folder, the versions agree, and the call returns as it does for an identical path.

The question to answer is whether both paths name the same entry in the same folder. I split each path into its last element and its folder, require the last elements to be equal, and let std::filesystem::equivalent compare the folders. That function asks the file system whether two paths resolve to one directory, so doubled slashes, "." and "..", relative folders and symlinked folders are covered by a single rule.

The obvious alternative is purely textual, namely to compare the results of lexically_normal. It is wrong for "..": if "/var/link" is a symlink into another tree, "/var/link/../one.dat" does not have to be "/var/one.dat", and the textual form would treat two files as one. It would also miss relative and symlinked folders. Accepting a wrong file here is worse than refusing a right one, so I prefer to ask the file system.

I also decide against calling equivalent on the files themselves. It would accept a symlink or a hard link that bears another name, and such a link is the same file only until one of the two names is replaced or deleted. A download or a deletion probably works on the name, so the two entries could drift apart afterwards. Requiring the same name in the same folder avoids that. It also means that the metadata file does not have to exist for the comparison to work; its folder is enough.

Equal texts are accepted before anything else, without a look at the disk. This matters for compatibility, because a host or a test may register a path such as "/local/two" whose folder is not there, and repeating that exact path has to keep working. When the texts differ and a folder cannot be examined, the error_code overload of equivalent returns false instead of throwing. The caller then gets the same path message as today, not a file system error that it has never had to handle.

Two details of the split need care. A bare name such as "one.dat" has an empty parent_path, which equivalent cannot examine, so the helper FolderOf turns it into ".". A path that ends in a slash has no file name at all. It cannot name a metadata file, so it matches only its own exact text. A relative path is resolved against the working directory at the time of the call, which is also how an open of the registered relative path would resolve at that moment.

The order of the two checks stays, and so do both message texts. One result shifts as a consequence: the same file spelled differently, but with another version, now reaches the version check. With the record above and a call for "/var/meta/./one.dat" at version 4, the caller reads that the metadata is desynchronized, with cached version 3 and actual version 4. That is the real problem in such a call, whereas today the path message hides it.

The cached record is left as it is, so the storage keeps the spelling it was first given. Rewriting it through the cache would be a mistake: CStgMetaCache::Put replaces a record wholesale, and that would lose a writer's extent and its updated parts. Other session calls that take a path, such as RenameStorage, may still compare texts on their own, which has to be checked separately. Because the registered path can now differ from the one just passed, I add a trace line naming both in that case, so that a reader of the log can connect them.

A test should prepare a storage in a temporary folder, then prepare it again at the version the cache holds, through a "." element, a doubled slash and a symlink to the folder. Each call should succeed, and FindCachedStorage should still return the first path. It should also pin the refusals: another file name in the same folder, the same name in another folder, and a symlink with another name that points to the file. Finally, a differently spelled path with a wrong version should give the desynchronized message, and an identical path in a missing folder should still be accepted.

@@ -1,11 +1,17 @@
 /*
  * Brings a storage's local metadata file in line with the session's checkpoint before use.
- * PrepareStorageForAccess is the entry point: a storage already in the cache must match the path
- * and version given; otherwise the file is downloaded when its version differs from the
- * checkpoint's, then put into the cache at the version it now has. IsLocalMetadataStale decides
- * within SyncLocalStorage whether the download happens.
+ * PrepareStorageForAccess is the entry point: a storage already in the cache must match the file
+ * and version given, where IsSameLocalFile decides whether two paths lead to one file; otherwise
+ * the file is downloaded when its version differs from the checkpoint's, then put into the cache at
+ * the version it now has. IsLocalMetadataStale decides within SyncLocalStorage whether the download
+ * happens.
  */
 #include "cloudbackuplib/CloudBackupSession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/exc.h"
 #include "common/logging.h"
 #include "common/util.h"
@@ -13,6 +19,34 @@
 namespace cloudbackuplib::backup {
 
 namespace {
+
+/// The folder that a file lies in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) {
+        return ".";
+    }
+    return file.parent_path();
+}
+
+/// Whether two paths name the same entry of the same folder, however the folder is spelled.
+bool IsSameLocalFile(const std::string& first, const std::string& second) {
+    // Equal texts need no look at the disk: the folder may not even exist.
+    if (first == second) {
+        return true;
+    }
+    // The names must agree: a link with a name of its own is the same file only until one of the
+    // two is replaced.
+    const std::filesystem::path firstFile(first);
+    const std::filesystem::path secondFile(second);
+    if (!firstFile.has_filename() || firstFile.filename() != secondFile.filename()) {
+        return false;
+    }
+    // Asked of the file system, since ".." behind a symlink cannot be resolved by text alone. A
+    // folder that cannot be examined counts as another one.
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(FolderOf(firstFile), FolderOf(secondFile), error);
+    return !error && sameFolder;
+}
 
 /// Whether the local file has to be downloaded; says why in the log.
 bool IsLocalMetadataStale(const checkpoint::CCloudStorageDescriptor& cloud, const std::string& localPath,
@@ -38,9 +72,9 @@
 
 void CheckCachedRecord(const CCloudBackupSession::SCachedStorageRecord& record, const std::string& localPath,
                        unsigned long localVersion) {
-    // A second preparation of a cached storage is accepted only with the same path and version as
-    // the first.
-    if (record.localPath != localPath) {
+    // A second preparation of a cached storage is accepted only with the same file and version as
+    // the first; the file's folder may be spelled differently.
+    if (!IsSameLocalFile(record.localPath, localPath)) {
         throw exc::CRuntimeExc("Local metadata path is already set to '%1'", record.localPath);
     }
     if (record.version != localVersion) {
@@ -76,6 +110,12 @@
         SCachedStorageRecord record;
         if (FindCachedStorage(storageId, record)) {
             CheckCachedRecord(record, localPath, localVersion);
+            // The record keeps the path it was first given: putting it anew would drop what a
+            // writer has reported since.
+            if (record.localPath != localPath) {
+                logging::Library().Tr("Local metadata path '%1' leads to the file already cached as '%2'", localPath,
+                                      record.localPath);
+            }
             scope.Close("Local metadata is already cached");
             return;
         }
